When a segment classification or a sample layer is saved, the stage that writes the polygons reports nothing until everything is on disk. On a raster with very many segments the run seems to hang, and a stop request takes effect only after both outputs are complete. The same stage ignores a failed transaction commit or an error while the vector file is closed, so an incomplete layer can pass as a success. Polygon writing should report progress, honour a stop while it runs, and fail with the usual writing error when the file cannot be completed.

Both writers, writeClassification and writeSampleLayer, finish with the same stage. They create a vector layer, add fields, start a transaction, loop over the polygonised segments calling CreateFeature, commit and close. Neither loop calls report. In writeClassification the last fraction before the loop is 0.7, from polygonising, and the next one is 1.0 at the very end. In writeSampleLayer the jump is from 0.5 to 1.0.

That silence matters twice, because report is also the channel for a stop. The plug-ins pass a lambda that calls progress(), and progress() throws Cancelled when the host asks to stop. A stop requested during the loop is therefore noticed only at report(1.0), after output.reset() and, for a classification, after image.commit(). The user waits for work that is then thrown away.

The second weakness is in the last lines of the stage. The result of output->CommitTransaction() is dropped, and output.reset() closes the dataset without anyone looking at GDAL's error state. CreateFeature is checked, but a successful CreateFeature only says that the driver accepted the feature. With a transaction open, the data becomes permanent at the commit. For formats without transactions, some of the data is probably still buffered until the dataset is closed. A disk that fills up at that point yields a truncated layer and a run that reports success.

I could patch each loop separately with a counter and a commit check. That would double the step computation, the transaction flag, the rollback and the close check in two places that already repeat each other. The only real differences between the two loops are the fields they set and the fact that writeSampleLayer skips segments without a sample. So I prefer one small class, SegmentLayerWriter, in the anonymous namespace. It owns the dataset and its transaction, and each writer passes a lambda that fills in the fields.

The lambda receives the label and the feature and returns a bool. Returning false leaves the polygon out, which is what the sample layer needs where it now uses continue. Returning true makes the writer attach the geometry and call CreateFeature. Keeping the skip inside the shared loop matters for progress. A sample table may cover a few hundred segments of a raster that has a million, so I count every polygon visited and not just those written. Otherwise the long stretches without samples would stay silent and could not be stopped.

Calling report for every polygon would be wasteful, because each call goes through the host's progress signal. I take the feature count of the scratch layer and report every total / 100 polygons, with a step of at least one. With 1000 polygons the step is 10 and there are 100 reports. With 40 polygons the step is 1 and there are 40 reports. An empty layer never enters the loop, so the division by the total never happens with zero.

For the ranges, writeClassification keeps 0 to 0.4 for the raster and 0.4 to 0.7 for polygonising, and the writing takes 0.7 to 0.95. In writeSampleLayer polygonising keeps 0 to 0.5 and writing takes 0.5 to 0.95. The remainder is left for the commit and the close, which give no progress of their own, and report(1.0) still comes last. The values that are reported today are all reported unchanged, with new ones between them.

Take MSS_Sample, which maps a fraction to 70 + 29 * done, on a raster with 1000 polygons. Today the display reaches 84.5 percent when polygonising ends and stays there until it jumps to 99. With the new loop, the first report after ten polygons is 0.5045, or about 84.6 percent. After 500 polygons it is 0.725, or about 91 percent, and after the last one it is 0.95, or 97.55 percent. A stop requested early in the loop is noticed within the next ten polygons.

An exception can now leave the loop as a matter of routine, so the open transaction needs a defined end. The destructor of SegmentLayerWriter calls RollbackTransaction when a transaction is still open, and the dataset is then closed by its DatasetPtr. The destructor does not delete the file. The header says that the caller claims it, and PluginBase removes claimed outputs when a run fails or is stopped. The class raster in writeClassification is an OutputRaster that has not been committed at that point, so its own destructor removes it.

Not every driver supports transactions. Today StartTransaction and CommitTransaction are called regardless, and the results are ignored, which happens to work. Once the commit is checked, an unsupported transaction must not turn into a failure. So the writer remembers whether StartTransaction returned OGRERR_NONE and commits only in that case. If no transaction could be started, the features are written one by one, as they effectively are now.

For the close I need a check that does not depend on the GDAL version, because GDALClose returns a status only in newer releases and DatasetCloser discards it in any case. Calling CPLErrorReset just before the dataset is released, and looking at CPLGetLastErrorType just after, works with any release. Only CE_Failure or worse counts, so a warning from the driver does not fail a run. The reset is needed because an old error from an earlier step would otherwise be blamed on the close.

The order at the end of writeClassification has to stay as it is: the vector output is closed first and the raster is committed afterwards. With the checks in place this order gains value. If finish() throws, image.commit() is never reached, and no class image survives beside a broken polygon file. The error text is the one that both loops already use for a failed CreateFeature, "Writing %1 failed: %2", with the path and GDAL's message, so a user meets no new wording.

What ends up in the layers should not change. The field names, types and order remain: segment, the class field and class_name, followed by the feature columns for samples. The layer names and the two messages about a layer that cannot be created stay as well. Label 0 and labels without an entry still get code 0 and Unclassified. The sample lookup still converts the label to unsigned before searching rowOf.

A test should record the fractions passed to report. On a raster with several segments it should see at least one value strictly between 0.7 and 1.0 for writeClassification, and between 0.5 and 1.0 for writeSampleLayer, with 1.0 last. A second test can throw Cancelled from report at the first value above 0.7 and check that the exception comes through and that no class image is left. A third should compare the features and attributes for .gpkg, .shp and .geojson, which covers drivers with and without transactions. Commit and close failures are hard to provoke portably, so I would check those by reading the code.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace obia
@@ -77,6 +79,87 @@
         throw algokit::AlgoError(QStringLiteral("Cannot create %1: %2").arg(path, QString::fromUtf8(CPLGetLastErrorMsg())));
     return output;
 }
+
+// Writes segment polygons into a new file of createSegmentLayer, with progress, and looks after the
+// transaction. finish() completes the file; a writer destroyed before that, by an error or a cancel,
+// rolls the open transaction back. Deleting the file is left to the caller that claimed it.
+class SegmentLayerWriter
+{
+public:
+    // Sets the fields of the feature for a segment label; false leaves the polygon out.
+    using FillFeature = std::function<bool(GIntBig label, OGRFeature& feature)>;
+
+    SegmentLayerWriter(const QString& path, const SegmentInputs& inputs, const char* layerName)
+        : m_path(path), m_output(createSegmentLayer(path, inputs, layerName)), m_layer(m_output->GetLayer(0))
+    {
+    }
+    ~SegmentLayerWriter()
+    {
+        if (m_inTransaction)
+            m_output->RollbackTransaction();
+    }
+    SegmentLayerWriter(const SegmentLayerWriter&) = delete;
+    SegmentLayerWriter& operator=(const SegmentLayerWriter&) = delete;
+
+    // Appends a field after those already there; false when the driver refuses it.
+    bool addField(const QString& name, OGRFieldType type)
+    {
+        OGRFieldDefn field(name.toUtf8().constData(), type);
+        return m_layer->CreateField(&field) == OGRERR_NONE;
+    }
+
+    // Offers every polygon to fill and writes the accepted ones. Progress counts the polygons visited,
+    // so it also advances, and a cancel is also noticed, where none is accepted.
+    void write(const SegmentPolygons& segments, const FillFeature& fill, const std::function<void(double)>& report)
+    {
+        // All features go into one transaction instead of one per feature. A driver without
+        // transactions declines here, and there is nothing to commit later.
+        m_inTransaction = m_output->StartTransaction() == OGRERR_NONE;
+        const GIntBig total = segments.layer->GetFeatureCount();
+        // About a hundred reports, however many polygons there are.
+        const GIntBig step = std::max<GIntBig>(1, total / 100);
+        GIntBig visited = 0;
+        for (auto& polygon : *segments.layer)
+        {
+            OGRFeature out(m_layer->GetLayerDefn());
+            if (fill(polygon->GetFieldAsInteger64(0), out))
+            {
+                out.SetGeometry(polygon->GetGeometryRef());
+                if (m_layer->CreateFeature(&out) != OGRERR_NONE)
+                    failWriting();
+            }
+            if (++visited % step == 0)
+                report(double(visited) / double(total));
+        }
+    }
+
+    // Commits and closes the file; throws AlgoError when either fails.
+    void finish()
+    {
+        const bool committed = !m_inTransaction || m_output->CommitTransaction() == OGRERR_NONE;
+        m_inTransaction = false;
+        if (!committed)
+            failWriting();
+        // Buffered data may reach the disk only while closing, and the closer returns no status, so
+        // a failure is read from GDAL's error state, cleared of earlier errors first.
+        CPLErrorReset();
+        m_layer = nullptr;
+        m_output.reset();
+        if (CPLGetLastErrorType() >= CE_Failure)
+            failWriting();
+    }
+
+private:
+    [[noreturn]] void failWriting() const
+    {
+        throw algokit::AlgoError(QStringLiteral("Writing %1 failed: %2").arg(m_path, QString::fromUtf8(CPLGetLastErrorMsg())));
+    }
+
+    QString m_path;
+    algokit::DatasetPtr m_output;
+    OGRLayer* m_layer; // owned by m_output
+    bool m_inTransaction = false;
+};
 
 } // namespace
 
@@ -362,39 +445,30 @@
         for (size_t i = 0; i < labels.size(); ++i)
             classes[i] = labels[i] < codeOfSegment.size() ? (unsigned short)std::max(0, codeOfSegment[labels[i]]) : 0;
         algokit::writeRows(image.band(0), row0, count, classes);
-        // The raster takes the progress up to 0.4, and polygonising goes on from there to 0.7.
+        // The raster takes the progress up to 0.4, polygonising goes on from there to 0.7 and
+        // writing the polygons to 0.95. The rest is for completing the files.
         report(0.4 * (row0 + count) / height);
     });
     // Polygons of the segments with their class.
     SegmentPolygons segments = polygoniseSegments(inputs, [&](double done) { report(0.4 + 0.3 * done); });
-    algokit::DatasetPtr output = createSegmentLayer(polygonPath, inputs, "segments");
-    OGRLayer* layer = output->GetLayer(0);
-    OGRFieldDefn segmentField("segment", OFTInteger64);
-    OGRFieldDefn classDefinition(classField.toUtf8().constData(), OFTInteger);
-    OGRFieldDefn nameDefinition("class_name", OFTString);
-    if (layer->CreateField(&segmentField) != OGRERR_NONE || layer->CreateField(&classDefinition) != OGRERR_NONE ||
-        layer->CreateField(&nameDefinition) != OGRERR_NONE)
+    SegmentLayerWriter writer(polygonPath, inputs, "segments");
+    if (!writer.addField(QStringLiteral("segment"), OFTInteger64) || !writer.addField(classField, OFTInteger) ||
+        !writer.addField(QStringLiteral("class_name"), OFTString))
         throw algokit::AlgoError(QStringLiteral("Cannot create the segment layer in %1.").arg(polygonPath));
-    // All features are written in one transaction instead of one per feature.
-    output->StartTransaction();
-    for (auto& polygon : *segments.layer)
-    {
-        const GIntBig id = polygon->GetFieldAsInteger64(0);
+    const auto fillClass = [&](GIntBig id, OGRFeature& out) {
         // Label 0 (pixels with no segment) and labels with no entry get code 0 and the name
         // Unclassified.
         const int code = id > 0 && size_t(id) < codeOfSegment.size() ? codeOfSegment[size_t(id)] : 0;
-        OGRFeature out(layer->GetLayerDefn());
-        out.SetGeometry(polygon->GetGeometryRef());
         out.SetField(0, id);
         out.SetField(1, code);
         const int index = scheme.indexOf(code);
         out.SetField(2, index >= 0 ? scheme.names.value(index).toUtf8().constData() : "Unclassified");
-        if (layer->CreateFeature(&out) != OGRERR_NONE)
-            throw algokit::AlgoError(QStringLiteral("Writing %1 failed: %2").arg(polygonPath, QString::fromUtf8(CPLGetLastErrorMsg())));
-    }
-    output->CommitTransaction();
-    // The vector output is closed before the raster is committed.
-    output.reset();
+        return true;
+    };
+    writer.write(segments, fillClass, [&](double done) { report(0.7 + 0.25 * done); });
+    // The vector output is completed before the raster is committed, so that a failure here leaves
+    // no class image behind.
+    writer.finish();
     image.commit();
     report(1.0);
 }
@@ -410,44 +484,34 @@
     for (int row = 0; row < table.rows(); ++row)
         rowOf[table.segments[size_t(row)]] = row;
     SegmentPolygons segments = polygoniseSegments(inputs, [&](double done) { report(0.5 * done); });
-    algokit::DatasetPtr output = createSegmentLayer(path, inputs, "samples");
-    OGRLayer* layer = output->GetLayer(0);
-    bool created = true;
-    OGRFieldDefn segmentField("segment", OFTInteger64);
-    OGRFieldDefn classField("class", OFTInteger);
-    OGRFieldDefn nameField("class_name", OFTString);
+    SegmentLayerWriter writer(path, inputs, "samples");
     // Field creation stops at the first failure, and the failure is reported once below.
-    created = layer->CreateField(&segmentField) == OGRERR_NONE && layer->CreateField(&classField) == OGRERR_NONE &&
-              layer->CreateField(&nameField) == OGRERR_NONE;
+    bool created = writer.addField(QStringLiteral("segment"), OFTInteger64) &&
+                   writer.addField(QStringLiteral("class"), OFTInteger) &&
+                   writer.addField(QStringLiteral("class_name"), OFTString);
     for (const QString& column : table.columns)
-    {
-        OGRFieldDefn field(column.toUtf8().constData(), OFTReal);
-        created = created && layer->CreateField(&field) == OGRERR_NONE;
-    }
+        created = created && writer.addField(column, OFTReal);
     if (!created)
         throw algokit::AlgoError(QStringLiteral("Cannot create the sample layer in %1.").arg(path));
     const size_t width = size_t(table.columns.size());
-    output->StartTransaction();
-    for (auto& polygon : *segments.layer)
-    {
-        const auto found = rowOf.find(unsigned(polygon->GetFieldAsInteger64(0)));
+    const auto fillSample = [&](GIntBig id, OGRFeature& out) {
+        const auto found = rowOf.find(unsigned(id));
+        // A segment that is not a sample gets no feature.
         if (found == rowOf.end())
-            continue;
+            return false;
         const int row = found->second;
         const int index = table.classIndex[size_t(row)];
-        OGRFeature out(layer->GetLayerDefn());
-        out.SetGeometry(polygon->GetGeometryRef());
         out.SetField(0, GIntBig(found->first));
         out.SetField(1, table.scheme.codes[size_t(index)]);
         out.SetField(2, table.scheme.names.value(index).toUtf8().constData());
         // The features follow the three fixed fields and are read row by row from the table.
         for (size_t c = 0; c < width; ++c)
             out.SetField(int(3 + c), double(table.values[size_t(row) * width + c]));
-        if (layer->CreateFeature(&out) != OGRERR_NONE)
-            throw algokit::AlgoError(QStringLiteral("Writing %1 failed: %2").arg(path, QString::fromUtf8(CPLGetLastErrorMsg())));
-    }
-    output->CommitTransaction();
-    output.reset();
+        return true;
+    };
+    // Polygonising took the first half of the progress; completing the file comes after 0.95.
+    writer.write(segments, fillSample, [&](double done) { report(0.5 + 0.45 * done); });
+    writer.finish();
     report(1.0);
 }
 
